Some input checks in the new-game screen tests cannot fail. The check that the Ctrl+Shift+L switch key goes no further looks at a recorder that hears no keys while a screen is shown. The check that the screen keeps its input has the same blind spot, and its mouse button half also reads a log that has just been emptied. We want these tests to fail if the switch key is passed on when switching on or off, or if the screen lets key releases, mouse moves or mouse buttons through. Otherwise such a regression goes unnoticed.

Two tests here make claims about where input ends up, and neither claim is really tested. The Ctrl+Shift+L test says that "the switch key goes no further", and the command test says that "the screen keeps every key and the mouse". Both rest on Take, which reads the log of the fixture's recorder, so I first need to know when that recorder hears anything.

The recorder is only the fallback of m_Router. While a screen is set, the router hands each key to that screen, and it hands the screen whatever mouse input the GUI does not take; it returns the answer and never turns to the fallback. In the switch test the screen is set throughout, so Take("Key") is empty whether or not the switch key is swallowed. In the command test, nothing is sent after SetScreen(nullptr), so the recorder stays silent there too.

The command test has a second fault of its own. Take with a word first takes the whole log and then filters it, so Take("Key") throws away the button entries as well. The Take("Button") after the && therefore always reads a fresh, empty log. Suppose the log holds one entry that begins with "obj:Button". The present expression finds no key entries, gets true, then finds nothing at all, gets true again, and the test passes.

The repair for that part is to take the log once and look at each entry for both prefixes. With the same example entry, rfind("obj:Button", 0) gives 0, EXPECT_NE against 0u fails, and the message shows the entry. This keeps the old claim about the recorder, which still matters for events that might arrive once a screen has gone.

Reading the log properly does not cure the blind spot, though, because the router still never falls back while a screen is set. I need a listener in the framework's own list of input objects, at the position whose input the test talks about. InputProbe is that listener: it notes key presses, key releases, mouse moves and mouse buttons, and returns false every time, so it does not change what the objects after it receive.

For the switch test the probe belongs between the switch key and the router. ToggleUnlockAll puts m_UnlockKey at the front of frame::g_InputObjects unless it is there already. If the probe is inserted at the front beforehand, the first toggle leaves the order as switch key, probe, router. Simply removing the screen during the toggle would also let the recorder hear keys, but the recorder would then log Ctrl, Shift and the release of L as well, and the check would depend on the exact text of its entries. Counting presses of one key code is simpler.

Suppose the switch object flipped g_UnlockAllLevels but returned false. Today the L press goes on to the screen, the recorder stays empty, and the test passes. With the probe in place, CountDown('L') is 1 where 0 is expected, so the test fails. A zero could also come from a probe that hears nothing, so a plain L follows: without Ctrl and Shift the switch lets it pass, the count must be 1, and the flag must still be on. After switching off, the count must still be 1, which covers the other direction of the toggle.

For the command test the probe belongs behind the router, at the end of the list. The framework probably offers an event to each object in turn until one returns true; the switch key's own contract relies on that. Whatever the router declines then reaches the probe. NewGameScreen returns true for every key release, mouse move and mouse button, so after each of the five cases the probe must have noted none of these.

The clicks already in that test land on controls, where the GUI takes the event before the screen is asked. They would not notice if the screen's own OnMouseButton began to return false. I therefore add a click at (10, 590), in the bottom left corner of the 800 x 600 window. Level buttons and Start and Cancel lie well inside that corner, so only the screen can take this click. It comes after the command has been checked, so it cannot affect the choice or the command already tested.

I make no new claim about key presses behind the router. Whether OnKeyDown also returns true for a key that the screen has no use for still has to be checked in its implementation. The expectations therefore name releases and the mouse, which follow directly from the overrides that return true.

The checks behind the router also expect silence, so they need proof that the probe can hear. After the loop I set a plain BaseScreen, whose inherited handlers should take nothing, tap A and click at (10, 580). The probe must then hold at least one release, one move and one button event. I ask for more than zero rather than exact counts, because the number of messages per click is the window layer's business. The router lets go of that screen again before the function ends.

The probe is a member of the fixture, not a local of the test. The input list keeps a raw pointer to it, and TearDown still sends messages to the window after the test body has returned. A local probe would leave a dangling pointer in the list at that moment. The switch key object is a fixture member too, so the probe gets the same lifetime. Only this test code changes; the screen and the shared fixtures stay as they are.

@@ -3,6 +3,10 @@
 // (Ctrl+Shift+L), hot spots beyond the last titleset, a stored position past
 // the last level, the description of the chosen level, the artifact icons,
 // the layout and the commands.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/app/I18n.hpp"
@@ -10,6 +14,43 @@
 #include "tests/game/gui/LevelScreensFixture.hpp"
 
 namespace {
+
+// An input object that takes nothing and notes what it is offered: what the
+// objects before it in the framework's list let pass.
+class InputProbe : public frame::IInputObject {
+public:
+    bool OnKeyDown(std::uint32_t key) override
+    {
+        KeysDown.push_back(key);
+        return false;
+    }
+    bool OnKeyUp(std::uint32_t key) override
+    {
+        KeysUp.push_back(key);
+        return false;
+    }
+    bool OnMouseMove(const common::VEC2& /*pos*/) override
+    {
+        ++MouseMoves;
+        return false;
+    }
+    bool OnMouseButton(const common::VEC2& /*pos*/, frame::MouseButton /*button*/,
+                       frame::MouseAction /*action*/) override
+    {
+        ++MouseButtons;
+        return false;
+    }
+
+    std::size_t CountDown(std::uint32_t key) const
+    {
+        return static_cast<std::size_t>(std::count(KeysDown.begin(), KeysDown.end(), key));
+    }
+
+    std::vector<std::uint32_t> KeysDown;
+    std::vector<std::uint32_t> KeysUp;
+    std::uint32_t MouseMoves = 0;
+    std::uint32_t MouseButtons = 0;
+};
 
 class NewGameScreenTest : public guitest::LevelScreensFixture {
 protected:
@@ -51,7 +92,14 @@
         }
     }
 
+    // The router's fallback hears nothing while a screen is set, so the probe
+    // goes into the framework's list itself. Before the router it hears what
+    // the switch key lets pass, behind it what the GUI and the screen do.
+    void ProbeBeforeRouter() { frame::g_InputObjects.insert(frame::g_InputObjects.begin(), &m_Probe); }
+    void ProbeBehindRouter() { frame::g_InputObjects.insert(frame::g_InputObjects.end(), &m_Probe); }
+
     std::unique_ptr<NewGameScreen> m_Screen;
+    InputProbe m_Probe;
 };
 
 TEST_F(NewGameScreenTest, LayoutCaptionsAndTheFirstLevelsDescription)
@@ -148,9 +196,14 @@
 
     ClickLevel(6);
     ExpectChoice(0, 0, L"Sound_Point");
+    ProbeBeforeRouter();
     ToggleUnlockAll();
     ASSERT_TRUE(g_UnlockAllLevels);
-    EXPECT_TRUE(Take("Key").empty()) << "the switch key goes no further";
+    EXPECT_EQ(m_Probe.CountDown('L'), 0u) << "the switch key goes no further";
+    // Without Ctrl+Shift the same key switches nothing and is passed on.
+    Key(SDL_SCANCODE_L, SDLK_l);
+    EXPECT_EQ(m_Probe.CountDown('L'), 1u);
+    ASSERT_TRUE(g_UnlockAllLevels);
     ClickLevel(6);
     ExpectChoice(0, 6, L"Sound_Click");
     ClickTitleset(2);
@@ -165,6 +218,7 @@
     // Switched off again: the next clicks are refused at once.
     ToggleUnlockAll();
     ASSERT_FALSE(g_UnlockAllLevels);
+    EXPECT_EQ(m_Probe.CountDown('L'), 1u) << "nor does it when switching off";
     ClickLevel(4);
     ExpectChoice(2, 9, L"Sound_Point");
     ClickTitleset(1);
@@ -201,6 +255,7 @@
 {
     StartWithLevels();
     UseProfile(1, 3);
+    ProbeBehindRouter();
     const struct {
         bool mouse;
         SDL_Scancode scancode;
@@ -231,10 +286,29 @@
         EXPECT_EQ(screen.Update(true), c.command) << "the command stays";
         EXPECT_EQ(screen.GetChosenTitleset(), 1u);
         EXPECT_EQ(screen.GetChosenLevel(), 2u);
+        // Away from the controls the screen itself has to take the mouse.
+        ClickAt(10, 590);
+        EXPECT_TRUE(m_Probe.KeysUp.empty()) << "the screen keeps every key release";
+        EXPECT_EQ(m_Probe.MouseMoves, 0u) << "the screen keeps the mouse";
+        EXPECT_EQ(m_Probe.MouseButtons, 0u) << "the screen keeps the mouse";
         m_Router.SetScreen(nullptr);
         m_Screen.reset();
     }
-    EXPECT_TRUE(Take("Key").empty() && Take("Button").empty()) << "the screen keeps every key and the mouse";
+    // One Take for both words: each call empties the whole log.
+    for (const std::string& event : Take()) {
+        EXPECT_NE(event.rfind("obj:Key", 0), 0u) << event;
+        EXPECT_NE(event.rfind("obj:Button", 0), 0u) << event;
+    }
+
+    // Behind a screen that takes nothing the probe does hear the input.
+    BaseScreen passing;
+    m_Router.SetScreen(&passing);
+    Key(SDL_SCANCODE_A, SDLK_a);
+    ClickAt(10, 580);
+    m_Router.SetScreen(nullptr);
+    EXPECT_FALSE(m_Probe.KeysUp.empty());
+    EXPECT_GT(m_Probe.MouseMoves, 0u);
+    EXPECT_GT(m_Probe.MouseButtons, 0u);
 }
 
 TEST_F(NewGameScreenTest, ALevelThatCannotBeReadShowsTheErrorText)
